MoveTweens and MoveTweensScattered measure the tween update at a single load of 10000 tweens, so they cannot show how cost per tween changes with load. Both should also report a run with 1000 tweens, so the effect of object placement in memory can be compared at two sizes.

MoveTweens and MoveTweensScattered differ only in how their objects are laid out. The first creates all the boxes and then starts the tweens, while the second creates each box just before its own tween. The comment above MoveTweensScattered says that this layout costs more cache misses. Both take their size from kTweens, which is 10000, so the comparison exists at one working-set size. If the cost per tween goes up, the output does not tell me whether the update itself got slower or the data merely stopped fitting in a cache.

I make the number of tweens a benchmark argument and register 1000 and kTweens for both functions. Lowering kTweens would lose the large case, and it probably also sets the size of other benchmarks that I want to leave alone. Copying each function for a smaller size would leave four bodies to keep in step. An argument keeps one body per layout, and the library already puts it in the reported name. I pick 1000 because a Slot is meant to be about one cache line: 1000 slots take about 64 KB on a 64-byte line, against about 640 KB for 10000. The objects come on top of that, so which cache level each size fits in still depends on the machine.

The count has to reach the SetItemsProcessed call as well as the loops. With 1000 tweens and 50 iterations, the correct total is 50000 items. If the call still multiplied by kTweens, it would claim 500000, and the rate per tween would be ten times too high. At 10000 tweens and 50 iterations the total is 500000, both today and with the argument. Every tween loops forever, so the number started is also the number updated in each iteration.

The visible effect is on names: MoveTweens becomes MoveTweens/1000 and MoveTweens/10000, and MoveTweensScattered changes in the same way. A filter anchored to the exact old name no longer matches, and saved results have to be compared with the /10000 entries. No separate test is needed, but a run should list both sizes for both layouts.

@@ -32,12 +32,15 @@
 }
 BENCHMARK(ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tweens. Items per second at the two counts
+// show how the cost of one tween grows with the memory the update touches.
 void MoveTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   HeadlessGame game;
   // The scene first, as a game builds it; its tweens start later.
   std::vector<GameObject*> boxes;
-  for (int i = 0; i < kTweens; ++i) boxes.push_back(GameObject::Create("Box"));
-  for (int i = 0; i < kTweens; ++i)
+  for (int i = 0; i < count; ++i) boxes.push_back(GameObject::Create("Box"));
+  for (int i = 0; i < count; ++i)
     Tween::MoveLocal(boxes[static_cast<size_t>(i)], {100, static_cast<float>(i), 0},
                      2.f + static_cast<float>(i % 7) * 0.1f)
         .Ease(kEases[i % 4])
@@ -45,15 +48,17 @@
   auto& tweens = game.world().system<TweenSystem>();
   game.Step();
   for (auto _ : state) tweens.Update(game.world());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(MoveTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTweens)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
 // Objects made one by one between the tweens' own allocations lie further
 // apart in memory: the same update, with more cache misses on the objects.
+// The counts are those of MoveTweens, so that each pair can be compared.
 void MoveTweensScattered(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   HeadlessGame game;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Box");
     Tween::MoveLocal(go, {100, static_cast<float>(i), 0}, 2.f + static_cast<float>(i % 7) * 0.1f)
         .Ease(kEases[i % 4])
@@ -62,9 +67,9 @@
   auto& tweens = game.world().system<TweenSystem>();
   game.Step();
   for (auto _ : state) tweens.Update(game.world());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(MoveTweensScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTweensScattered)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, as the game runs it.
 void FrameWithTweens(benchmark::State& state) {
